ConvertBlocks only tolerates some overlaps between its source and destination. PCM may be converted with both areas at the same address, while IMA4 must not overlap at all, and a sign change or byte swap goes wrong when the destination starts a little above the source. A caller that wants to put stored data into the destination buffer and expand it there therefore needs a second block of memory. Please make ConvertBlocks give the same frames for every supported format however the two areas overlap. Results for separate areas and the returned frame counts must stay as they are.

ConvertBlocks has three different overlap rules today, and they follow from how each case is written. The unsigned and little-endian cases use std::memmove, which accepts any overlap. The sign change and the byte swap walk upwards from the first byte, so they are safe when the destination is at or below the source. The IMA4 case has the rule in its comment: it writes 128 bytes per channel for each 34 it reads, so the two areas must not overlap.

The upward walk fails as soon as the destination lies above the source by less than the length of the data. Take signed 8-bit bytes 0x80, 0x7F, 0x10 with the destination one byte higher. The first store puts 0x00 over the 0x7F, the second step reads that 0x00 and stores 0x80, and the third reads the 0x80 and stores 0x00. The result is 0x00, 0x80, 0x00, where separate areas give 0x00, 0xFF, 0x90.

IMA4 fails even at equal addresses, which is the case a caller most wants. With a mono packet decoded over itself, the second frame is stored in bytes 2 and 3, and the third frame then takes its code from byte 3, which no longer holds stored data. With two blocks the damage is total for the second one, because the first block's output covers bytes 0 to 127 and the second packet sits at bytes 34 to 67.

Putting the stored data at the end of the destination is the other usual arrangement, and it doesn't rescue the stereo case. For one stereo block the output is 256 bytes and the 68 stored bytes start at offset 188. The first channel's later frames land at offset 224 and above, while the second channel's packet occupies 222 to 255 and has not been decoded yet. So the channel loop needs protection within a single block as well as between blocks.

I want one rule for all the converting cases rather than a special case for each. Each of them maps a unit of stored bytes to a unit of decoded bytes: one byte to one byte for the sign change, two to two for the swap, and 34 to 128 per channel for an IMA4 block. If a unit is read completely before its output is written, the only remaining question is the order of the units.

When the source is at or below the destination, going from the last unit to the first is always safe. Unit i is written no lower than its own stored place, and all unread units lie below that place. This covers equal addresses too. For the two-block mono example, block 1 is read from bytes 34 to 67 and written to bytes 128 to 255, and block 0 is decoded afterwards.

When the source is above the destination and the units don't grow, going upwards is safe, as it is today. When the units grow, neither direction is enough by itself. Take three mono blocks with the source 100 bytes above the destination. The packets are at 100, 134 and 168. Going upwards, block 1 writes 128 to 255 and destroys the packet at 168. Going downwards, block 1 writes the same range before block 0 has read its packet at 100 to 133.

The answer is to split the range. A unit can be handled in the downward pass once its index times the growth per unit reaches the distance between the areas, because its output then starts at or beyond the end of all lower stored units. The units below that point can go upwards, because each of them ends its output at or before the next unread one. Mono IMA4 grows by 94 bytes per block, so a distance of 100 gives two forward blocks. Block 2 is converted first, then block 0, then block 1, and no packet is lost.

The formula for the number of forward units is (lead - 1) / growth + 1, limited to the number of units. It is a rounded-up division, written that way so that a very large distance between unrelated areas can't overflow the addition. The distance is at least 1 there because the case of a source at or below the destination returns earlier, and a growth of 0 also returns earlier, so there is no division by zero.

Reading a unit completely is the second half. The sign change handles one byte, so it needs nothing extra. The byte swap now saves both bytes before its first store, since that store may land on either of them. For an IMA4 block I copy its packets, 34 or 68 bytes, into a local array and decode from there. That also settles the stereo case at the end of the buffer, because the second channel no longer depends on memory the first channel has written.

I considered copying the whole stored area into a temporary vector whenever the ranges overlap. That would be shorter, but it brings back the extra allocation that in-place conversion is meant to avoid, and it adds a failure path to a function that has none. For the sign change and swap, a std::memmove followed by an in-place pass would also work, but it goes over the data twice and doesn't help IMA4 when the units grow.

The addresses have to be compared as integers. Callers usually pass two separate arrays, and ordering pointers into different arrays with the built-in operators has no guaranteed result. For areas that don't overlap, the chosen order has no effect on the output, so those callers get the same bytes as before. The cost for them is a small copy per IMA4 block. The sound loader converts into a pointer it gets elsewhere, probably locked buffer memory, and it needs no change.

The interface stays the same. An unknown format still reaches the default case and gives 0, and the final multiplication of blocks by frames per block is untouched. With zero blocks neither pass runs. The comment above ConvertBlocks, which forbids overlap for IMA4, becomes false and has to state the new promise, and the description of DecodeImaPacket should say that it still needs separate areas itself, since it stores frames while it reads codes.

A test should convert each format once into a separate buffer as the reference, then repeat the conversion inside one buffer with the source at a range of offsets below, at and above the destination, and compare all output bytes. For IMA4 it should use at least three blocks, in mono and stereo, and step the offset one byte at a time, so that it passes through the purely downward, split and purely upward orders. The swap needs odd offsets, because only these make a unit's output straddle two stored units.

@@ -2,7 +2,9 @@
  * Converts stored sample blocks to interleaved PCM and does the sums for block sizes, playback
  * rates, times and 80-bit extended numbers. ConvertBlocks chooses by format between a plain copy,
  * a sign change, a byte swap and IMA4 decoding, which runs DecodeImaPacket once per channel and
- * block. The size functions let a caller work out both areas beforehand. The one piece of shared
+ * block. The source and destination areas may overlap in any way: the plain copy is a memmove, and
+ * ForEachUnit takes the other conversions in an order that reads stored bytes before they are
+ * written over. The size functions let a caller work out both areas beforehand. The one piece of shared
  * state is the rate factor, which ScaleRate reads at each call, so changing it does not alter
  * rates already scaled.
  */
@@ -13,11 +15,69 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 std::uint32_t rateFactor = 0x10000;
+
+// How many units, counted from the start of the area, have to be converted first to last. The
+// units after them are converted before them, last to first. A decoded unit may be larger than a
+// stored one but never smaller.
+std::size_t ForwardUnits(const std::uint8_t* out, const std::uint8_t* in, std::size_t units,
+                         std::size_t storedBytes, std::size_t decodedBytes) {
+    // Compared as integers, since the two areas may be separate arrays.
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    // No unit is written below its own stored place, and the unread ones lie below that, so the
+    // whole area can go last to first.
+    if (from <= to) {
+        return 0;
+    }
+    // Units of equal size are all written below their stored place, away from the unread ones.
+    const std::size_t growth = decodedBytes - storedBytes;
+    if (growth == 0) {
+        return units;
+    }
+    // The output gains `growth` bytes on the source with each unit. From the unit on where it has
+    // caught up, the output starts beyond all lower stored units, and last to first is safe; below
+    // that unit the output stays behind the next unread one. Mono IMA4 gains 94 bytes a block:
+    // with the source 100 bytes up, blocks 0 and 1 go forward.
+    const auto lead = static_cast<std::size_t>(from - to);
+    return std::min(units, (lead - 1) / growth + 1);
+}
+
+// Calls convert(to, from) once for each unit, in an order that is safe for any overlap of the two
+// areas. convert must read its whole stored unit before it writes, as the unit may overlap its own
+// output.
+template <typename Convert>
+void ForEachUnit(std::uint8_t* out, const std::uint8_t* in, std::size_t units, std::size_t storedBytes,
+                 std::size_t decodedBytes, Convert convert) {
+    const std::size_t forward = ForwardUnits(out, in, units, storedBytes, decodedBytes);
+    for (std::size_t i = units; i > forward; --i) {
+        convert(out + (i - 1) * decodedBytes, in + (i - 1) * storedBytes);
+    }
+    for (std::size_t i = 0; i < forward; ++i) {
+        convert(out + i * decodedBytes, in + i * storedBytes);
+    }
+}
+
+// One signed 8-bit sample to unsigned.
+void FlipSign(std::uint8_t* to, const std::uint8_t* from) {
+    // Adding 128 modulo 256 moves the midpoint: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+    *to = static_cast<std::uint8_t>(*from + 128);
+}
+
+// One big-endian 16-bit sample to little-endian.
+void SwapBytes(std::uint8_t* to, const std::uint8_t* from) {
+    // Both are saved before the first write, which may overwrite either of them.
+    const std::uint8_t high = from[0];
+    const std::uint8_t low = from[1];
+    to[0] = low;
+    to[1] = high;
+}
 
 // Stores the low byte first whatever the host's byte order, and needs no alignment of out.
 void PutS16(std::uint8_t* out, int value) {
@@ -26,7 +86,8 @@
     out[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// One packet of one channel into every `stride`-th frame slot of out (2 bytes each).
+// One packet of one channel into frame slots of out (2 bytes each) that lie `stride` bytes apart.
+// Frames are stored while codes are still being read, so the packet must not overlap out.
 void DecodeImaPacket(const std::uint8_t* packet, std::uint8_t* out, std::size_t stride) {
     // The big-endian header holds the predictor in its upper nine bits and the step index in the
     // lower seven: 0x1234 gives predictor 0x1200 and index 52.
@@ -62,6 +123,18 @@
     }
 }
 
+// One stored block, a packet per channel one after the other, into 64 interleaved frames.
+void DecodeImaBlock(std::uint8_t* to, const std::uint8_t* from, std::size_t channels) {
+    // Decoded from a copy, since the frames of the block may land on its own packets.
+    std::array<std::uint8_t, 2 * kIma4PacketBytes> packets{};
+    std::memcpy(packets.data(), from, channels * kIma4PacketBytes);
+    for (std::size_t c = 0; c < channels; ++c) {
+        // Each channel starts at its own two-byte slot and steps by whole frames: the second
+        // stereo channel fills bytes 2-3, then 6-7.
+        DecodeImaPacket(packets.data() + c * kIma4PacketBytes, to + c * 2, 2 * channels);
+    }
+}
+
 } // namespace
 
 bool IsImaFormat(SampleFormat format) {
@@ -87,8 +160,9 @@
     return static_cast<std::uint16_t>(FormatBits(format) / 8 * FormatChannels(format));
 }
 
-// PCM may be converted in place. IMA4 writes 128 bytes per channel for each 34 read, so there the
-// two areas must not overlap.
+// The two areas may overlap in any way, for every format; the frames are the same as with separate
+// areas. IMA4 writes 128 bytes per channel for each 34 read, so stored data may lie at the start or
+// the end of the destination and be expanded there.
 std::uint32_t ConvertBlocks(SampleFormat format, void* destination, const void* source, std::uint32_t blocks) {
     auto* out = static_cast<std::uint8_t*>(destination);
     const auto* in = static_cast<const std::uint8_t*>(source);
@@ -102,35 +176,20 @@
         break;
     case kFormatS8Mono:
     case kFormatS8Stereo:
-        for (std::size_t i = 0; i < bytes; ++i) {
-            // Adding 128 modulo 256 moves the midpoint: -128 becomes 0, 0 becomes 128 and 127
-            // becomes 255.
-            out[i] = static_cast<std::uint8_t>(in[i] + 128);
-        }
+        // By sample and not by frame, so that a stereo pair needs no saving.
+        ForEachUnit(out, in, bytes, 1, 1, FlipSign);
         break;
     case kFormatS16BeMono:
     case kFormatS16BeStereo:
-        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-            // Saved before the first write, which overwrites it when source and destination are
-            // the same.
-            const std::uint8_t high = in[i];
-            out[i] = in[i + 1];
-            out[i + 1] = high;
-        }
+        ForEachUnit(out, in, bytes / 2, 2, 2, SwapBytes);
         break;
     case kFormatIma4Mono:
     case kFormatIma4Stereo: {
         const std::size_t channels = FormatChannels(format);
-        const std::size_t frameBytes = 2 * channels;
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            const std::uint8_t* packet = in + static_cast<std::size_t>(b) * kIma4PacketBytes * channels;
-            std::uint8_t* frames = out + static_cast<std::size_t>(b) * kIma4FramesPerPacket * frameBytes;
-            for (std::size_t c = 0; c < channels; ++c) {
-                // Each channel starts at its own two-byte slot and steps by whole frames: the
-                // second stereo channel fills bytes 2-3, then 6-7.
-                DecodeImaPacket(packet + c * kIma4PacketBytes, frames + c * 2, frameBytes);
-            }
-        }
+        const std::size_t storedBytes = kIma4PacketBytes * channels;
+        const std::size_t decodedBytes = kIma4FramesPerPacket * 2 * channels;
+        ForEachUnit(out, in, blocks, storedBytes, decodedBytes,
+                    [channels](std::uint8_t* to, const std::uint8_t* from) { DecodeImaBlock(to, from, channels); });
         break;
     }
     default:
